The device shim tests barely cover simulated devices with handlers of their own. The only set handler they use refuses every value, so nothing checks a set that a handler accepts, what a handler is told, or whether its value reaches the tick, the state file or a restarted device. A cycle run on the caller's thread is not tested either. Please cover these cases, including handlers for keys missing from the state, longer keys, volatile resets, concurrent callers and saves made while commands arrive. Concrete devices depend on these rules. Existing checks should stay.

The shim's header gives a concrete device two ways to take over a key: a set handler and a query handler. Both come with a precise contract. A set handler that returns true has changed the state itself and appended its own replies, and one that returns false has appended nothing. A query handler receives the text behind the key and either answers or refuses. Real simulated devices are built on this, so the base class tests should pin it down.

The present tests reach only a corner of that contract. The shared test device registers a query handler for ECHO and a set handler for LOCK, and the LOCK handler always returns false. The accepting branch of a set handler therefore never runs here. A shim that passed a wrong present value, or that also called on_set for a handled key, would not be noticed by these tests.

The test device already accepts a table of defaults and a shim_handlers object in its constructor, so I need no new device class and no change to a shared header. I can keep a small table and its handlers local to this file. Extending the shared parser_handlers instead would change the device that other tests may also build, and that is a wider effect than this work needs.

My table is test_defaults plus GAIN with value 3 and GAINSTEP with value 1. GAIN accepts exactly one digit, stores it through the entry, and replies with ";" followed by the new value. Two replies from one handler show that the list keeps its order. The GAIN query adds "dB" to the stored value, answers "max" behind the key, and refuses any other text, so each path through a query handler is covered by one key.

Each handler also records what it was given. I use the same form as on_sets, the key, the present value and the wanted value, so that a failure reads like the existing checks. The record must outlive the device, because the worker may still be running until the device is destroyed, so every test declares it first. Reading it is safe once the replies have been read, because handlers and take_output use the same mutex.

Take the input "GAIN5;" as an example. On the plain test device GAIN is not a key, so the shim should refuse it with "!GAIN5;", and no handler is involved. On the new device the answer is ";GAIN5;", the record holds "GAIN:3>5", and on_sets stays empty because on_set is documented only for sets without a handler. "GAIN12;" then gives "!GAIN12;" with the record "GAIN:5>12", and the stored value stays 5.

Key lookup decides which handler is called, so it needs its own cases. GAINSTEP begins with GAIN, but the longest key wins, so GAINSTEP must be treated as a plain key and the GAIN handler must not hear of it. "GAINSTE?;" is one letter short of the longer key, so it must reach GAIN with "STE" as the rest and be refused there.

A handler can also be registered for a key the state does not hold. Since a handler is passed an entry of the state, there is nothing to pass in that case, and the command has to be refused without a call. I use a GHOST handler for this. Once the loaded document contains GHOST, the same command reaches the handler with the loaded value as the present one.

The tick runs after the commands of its cycle, so it should send what a handler has just stored. A TICKMSG handler that wraps the text in angle brackets makes the source of the text obvious. "TICKMSGhi;GAIN4;" must give ";;GAIN4;T<hi>;", with the tick's message last. The tick then clears the key with set_value, which must not count as a set command, so the record holds only the two commands.

run_cycle_now deserves direct coverage, because it promises that the input received so far is answered when it returns. The worker may win the race for that input, but the mutex is held for a whole cycle, so the answers are in the output queue either way. That lets me read with a timeout of zero. With a buffer of four bytes, ";GAIN5;GAIN5dB;" must arrive as ";GAI", "N5;G", "AIN5" and "dB;". An unfinished command must be dropped here just as it is in a cycle of the worker.

It also means that the worker and any number of callers can run cycles of one device. Handlers touch the state without a lock of their own, so two of them must never run at once. I let two threads send sets and run cycles, and wrap the GAIN handler with a counter of running calls. The record is a second check: each call's present value must be the value the previous call stored, over all 200 calls. I expect 1400 reply bytes, seven for each set.

reset_volatile separates replies from state, and a handler contributes to both. After "GAIN6;VOL-5;" and a reset, the queued replies must be gone and VOL must be back at -30. GAIN must still be 6, because the test device's reset puts back only VOL. A following set must then report 6 as the present value.

On disk, a value that a handler wrote through the entry must be saved like any other, and a refused one must not. I compare the whole file with the expected dump, then load it and check that the restarted device hands the stored value to its handler. A second test sends GAIN and GAINSTEP with the same digit in one piece and saves at once. The save may come before or after the cycle, but not inside it, so the two saved values must always be equal.

No existing check changes. The comment at the top needs adjusting, since it says that tests wait for a cycle or its answer, and some now run a cycle themselves. I avoid cases that the header leaves open, such as a handler that throws or a handled key whose stored value is not a string, because an expectation there would be a guess. The concurrent test uses 100 rounds per thread, which should stay short since each round only handles a tiny command.

@@ -1,12 +1,15 @@
 /*
  * Tests the base behaviour of a simulated device through a small test device: parsing, the two
- * queues, loading, and saving to disk. A worker runs in cycles, and each cycle answers the
- * complete commands that have arrived and then runs the device's tick. Tests that depend on a
- * cycle having run wait for it or for its answer. The saving tests use child processes, killed or
+ * queues, the handlers a device adds for its own keys, loading, and saving to disk. A worker runs
+ * in cycles, and each cycle answers the complete commands that have arrived and then runs the
+ * device's tick. Tests that depend on a cycle having run wait for it or for its answer, or run one
+ * on their own thread. The tests of interrupted saving use child processes, killed or
  * running side by side, to show that a reader finds one complete state or another.
  */
 #include "simulator/device_shim.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -14,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +41,81 @@
 using test::make_test_shim;
 using test::test_defaults;
 using test::test_shim;
+using test::shim_handlers;
 
 struct exchange_row {
     const char* sent;
     const char* answer;
 };
+
+// What the handlers below were given, in the order of the calls: "key:present>wanted" for a set and
+// "key[rest]" for a query. A test declares it before its device, whose worker writes to it. Once the
+// replies have been read, the calls behind them can be looked at safely.
+struct handler_calls {
+    std::vector<std::string> sets;
+    std::vector<std::string> queries;
+};
+
+// The test table with a key that has handlers (GAIN) and a longer key that has none (GAINSTEP).
+nlohmann::json gain_defaults() {
+    auto defaults = test_defaults();
+    defaults["GAIN"] = "3";
+    defaults["GAINSTEP"] = "1";
+    return defaults;
+}
+
+// GAIN takes one digit and answers a set with two replies. TICKMSG is stored in angle brackets.
+// GHOST is in no table, so its handler has work only when a loaded document brings the key.
+shim_handlers gain_handlers(handler_calls& calls) {
+    const auto record_set = [&calls](std::string_view key, std::string_view present, std::string_view wanted) {
+        calls.sets.push_back(std::string(key) + ":" + std::string(present) + ">" + std::string(wanted));
+    };
+    shim_handlers h;
+    h.sets["GAIN"] = [record_set](state_entry entry, std::string_view key, std::string_view present,
+                                  std::string_view wanted, reply_list& replies) {
+        record_set(key, present, wanted);
+        if (wanted.size() != 1 || wanted[0] < '0' || wanted[0] > '9') {
+            return false;
+        }
+        *entry = std::string(wanted);
+        replies.push_back(";");
+        replies.push_back(std::string(key) + std::string(wanted) + ";");
+        return true;
+    };
+    h.sets["TICKMSG"] = [record_set](state_entry entry, std::string_view key, std::string_view present,
+                                     std::string_view wanted, reply_list& replies) {
+        record_set(key, present, wanted);
+        *entry = "<" + std::string(wanted) + ">";
+        replies.push_back(";");
+        return true;
+    };
+    h.sets["GHOST"] = [record_set](state_entry entry, std::string_view key, std::string_view present,
+                                   std::string_view wanted, reply_list& replies) {
+        record_set(key, present, wanted);
+        *entry = std::string(wanted);
+        replies.push_back(";");
+        return true;
+    };
+    h.queries["GAIN"] = [&calls](state_entry entry, std::string_view key, std::string_view rest,
+                                 reply_list& replies) {
+        calls.queries.push_back(std::string(key) + "[" + std::string(rest) + "]");
+        if (rest.empty()) {
+            replies.push_back(std::string(key) + entry->get<std::string>() + "dB;");
+            return true;
+        }
+        if (rest == "max") {
+            replies.push_back(std::string(key) + "max9;");
+            return true;
+        }
+        return false;
+    };
+    return h;
+}
+
+std::unique_ptr<test_shim> make_gain_shim(handler_calls& calls, const std::string& content = "{}",
+                                          const std::string& path = "") {
+    return std::make_unique<test_shim>(path, std::istringstream(content), gain_defaults(), gain_handlers(calls));
+}
 
 // The longest known key wins. QORCLS0? finds the key QORCLS0 with value 7 and answers QORCLS07,
 // while QORCLS7? fits only QORCLS, whose value is 0, and answers QORCLS0. ECHO and LOCK1 show a
@@ -91,6 +166,43 @@
     EXPECT_EQ(device->on_sets, (std::vector<std::string>{"VOL:-30>-12", "VOL:-12>"}));
 }
 
+TEST(device_shim_parser, a_handler_gets_the_present_value_and_gives_its_own_replies) {
+    // As above, later rows see the state earlier rows left.
+    const exchange_row rows[] = {
+        {"GAIN?;", "GAIN3dB;"},
+        {"GAIN5;", ";GAIN5;"},
+        {"GAIN?;", "GAIN5dB;"},
+        {"GAINmax?;", "GAINmax9;"},
+        {"GAINmin?;", "!GAINmin?;"},
+        {"GAIN12;", "!GAIN12;"},
+        {"GAIN;", "!GAIN;"},
+        {"GAIN?;", "GAIN5dB;"},
+        {"GAIN7;GAIN?;VOL?;GAINx;", ";GAIN7;GAIN7dB;VOL-30;!GAINx;"},
+    };
+    handler_calls calls;
+    auto device = make_gain_shim(calls);
+    for (const auto& row : rows) {
+        EXPECT_EQ(exchange(*device, row.sent, row.answer), row.answer) << "sent " << row.sent;
+    }
+    // Refused sets reach the handler too, and the present value after them is still the old one.
+    EXPECT_EQ(calls.sets,
+              (std::vector<std::string>{"GAIN:3>5", "GAIN:5>12", "GAIN:5>", "GAIN:5>7", "GAIN:7>x"}));
+    EXPECT_EQ(calls.queries, (std::vector<std::string>{"GAIN[]", "GAIN[]", "GAIN[max]", "GAIN[min]",
+                                                       "GAIN[]", "GAIN[]"}));
+    EXPECT_EQ(device->read_value("GAIN"), "7");
+    // on_set belongs to the sets without a handler.
+    EXPECT_TRUE(device->on_sets.empty());
+}
+
+TEST(device_shim_parser, a_handler_for_one_direction_leaves_the_other_plain) {
+    // ECHO has only a query handler and LOCK only a set handler.
+    auto device = make_test_shim();
+    const std::string expected = ";!ECHO?;ECHO[ab];!LOCK1;LOCK0;";
+    EXPECT_EQ(exchange(*device, "ECHOx;ECHO?;ECHOab?;LOCK1;LOCK?;", expected), expected);
+    EXPECT_EQ(device->on_sets, std::vector<std::string>{"ECHO:e>x"});
+    EXPECT_EQ(device->read_value("ECHO"), "x");
+}
+
 TEST(device_shim_parser, a_tail_without_semicolon_is_dropped_with_its_cycle) {
     auto device = make_test_shim();
     send(*device, "VOL-1");
@@ -99,6 +211,15 @@
     device->wait_for_cycle();
     // Had the tail been kept, this would read as the set "VOL-1VOL-2".
     EXPECT_EQ(exchange(*device, "VOL-2;VOL?;", ";VOL-2;"), ";VOL-2;");
+}
+
+TEST(device_shim_parser, a_tick_sends_what_a_handler_stored_in_the_same_cycle) {
+    handler_calls calls;
+    auto device = make_gain_shim(calls);
+    EXPECT_EQ(exchange(*device, "TICKMSGhi;GAIN4;", ";;GAIN4;T<hi>;"), ";;GAIN4;T<hi>;");
+    // The tick empties the key directly. That is no set command, so the handler hears nothing of it.
+    EXPECT_EQ(device->read_value("TICKMSG"), "");
+    EXPECT_EQ(calls.sets, (std::vector<std::string>{"TICKMSG:>hi", "GAIN:3>4"}));
 }
 
 TEST(device_shim_parser, tick_runs_without_any_input) {
@@ -138,6 +259,32 @@
               "EXTRAx1;;EXTRA2;");
 }
 
+TEST(device_shim_parser, a_longer_key_is_kept_from_the_handler_of_a_shorter_one) {
+    handler_calls calls;
+    auto device = make_gain_shim(calls);
+    EXPECT_EQ(exchange(*device, "GAINSTEP?;GAINSTEP2;GAINSTEP?;", "GAINSTEP1;;GAINSTEP2;"),
+              "GAINSTEP1;;GAINSTEP2;");
+    EXPECT_TRUE(calls.sets.empty());
+    EXPECT_TRUE(calls.queries.empty());
+    EXPECT_EQ(device->on_sets, std::vector<std::string>{"GAINSTEP:1>2"});
+    // One letter short of the longer key, the text is GAIN's again.
+    EXPECT_EQ(exchange(*device, "GAINSTE?;", "!GAINSTE?;"), "!GAINSTE?;");
+    EXPECT_EQ(calls.queries, std::vector<std::string>{"GAIN[STE]"});
+}
+
+TEST(device_shim_parser, a_handler_is_called_only_when_the_state_has_its_key) {
+    handler_calls without;
+    auto device = make_gain_shim(without);
+    EXPECT_EQ(exchange(*device, "GHOST1;", "!GHOST1;"), "!GHOST1;");
+    EXPECT_TRUE(without.sets.empty());
+
+    // The loaded document brings the key, and with it the handler comes into play.
+    handler_calls with;
+    auto loaded = make_gain_shim(with, R"({"GHOST": "g"})");
+    EXPECT_EQ(exchange(*loaded, "GHOST1;GHOST?;", ";GHOST1;"), ";GHOST1;");
+    EXPECT_EQ(with.sets, std::vector<std::string>{"GHOST:g>1"});
+}
+
 TEST(device_shim_queues, a_short_read_leaves_the_rest_for_the_next) {
     auto device = make_test_shim();
     send(*device, "VOL?;");
@@ -157,6 +304,28 @@
     EXPECT_EQ(device->take_output(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0u);
 }
 
+TEST(device_shim_queues, a_cycle_on_the_callers_thread_leaves_the_answers_ready) {
+    handler_calls calls;
+    auto device = make_gain_shim(calls);
+    send(*device, "GAIN5;GAIN?;");
+    // The worker may take the input first, but then its whole cycle is over before this one runs.
+    // Either way the answers are queued afterwards, and the reads need not wait.
+    device->run_cycle_now();
+    char buffer[4];
+    std::vector<std::string> pieces;
+    while (const auto n = device->take_output(buffer, sizeof buffer, std::chrono::milliseconds(0))) {
+        pieces.emplace_back(buffer, n);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{";GAI", "N5;G", "AIN5", "dB;"}));
+    // An unfinished command is dropped with such a cycle as with one of the worker's.
+    send(*device, "GAIN8");
+    device->run_cycle_now();
+    send(*device, "GAIN?;");
+    device->run_cycle_now();
+    EXPECT_EQ(read_at_least(*device, 8), "GAIN5dB;");
+    EXPECT_EQ(calls.sets, std::vector<std::string>{"GAIN:3>5"});
+}
+
 TEST(device_shim_queues, a_read_of_zero_bytes_takes_nothing) {
     auto device = make_test_shim();
     send(*device, "VOL?;");
@@ -166,6 +335,49 @@
     char buffer[1];
     EXPECT_EQ(device->take_output(buffer, 0, std::chrono::milliseconds(0)), 0u);
     EXPECT_EQ(read_at_least(*device, 7), "VOL-30;");
+}
+
+// The worker and two callers all run cycles of one device. Handlers use the state without a lock of
+// their own, so no two of them may run at once.
+TEST(device_shim_queues, handlers_run_one_at_a_time_whoever_runs_the_cycle) {
+    constexpr int ROUNDS = 100;
+    handler_calls calls;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    auto handlers = gain_handlers(calls);
+    const set_handler inner = handlers.sets["GAIN"];
+    handlers.sets["GAIN"] = [&running, &overlapped, inner](state_entry entry, std::string_view key,
+                                                           std::string_view present, std::string_view wanted,
+                                                           reply_list& replies) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        // Gives another thread the chance to come in between.
+        std::this_thread::yield();
+        const bool accepted = inner(entry, key, present, wanted, replies);
+        running.fetch_sub(1);
+        return accepted;
+    };
+    test_shim device("", std::istringstream("{}"), gain_defaults(), std::move(handlers));
+    const auto caller = [&device](char digit) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            send(device, std::string("GAIN") + digit + ";");
+            device.run_cycle_now();
+        }
+    };
+    std::thread low(caller, '2');
+    std::thread high(caller, '8');
+    low.join();
+    high.join();
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(calls.sets.size(), 2u * ROUNDS);
+    // Each call finds the value that the call before it stored.
+    std::string stored = "3";
+    for (const auto& call : calls.sets) {
+        const std::string wanted(1, call.back());
+        ASSERT_EQ(call, "GAIN:" + stored + ">" + wanted);
+        stored = wanted;
+    }
+    // Every set is answered once, with the seven bytes of ";GAIN2;" or ";GAIN8;".
+    EXPECT_EQ(read_at_least(device, 2u * ROUNDS * 7u).size(), 2u * ROUNDS * 7u);
 }
 
 TEST(device_shim_queues, reset_volatile_empties_both_queues_and_resets_the_state) {
@@ -180,6 +392,20 @@
     EXPECT_EQ(device->take_output(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0u);
     EXPECT_EQ(exchange(*device, "VOL?;", "VOL-30;"), "VOL-30;");
     EXPECT_EQ(device->resets, 1);
+}
+
+TEST(device_shim_queues, reset_volatile_drops_a_handlers_replies_but_not_its_value) {
+    handler_calls calls;
+    auto device = make_gain_shim(calls);
+    send(*device, "GAIN6;VOL-5;");
+    device->run_cycle_now();
+    device->reset_volatile();
+    char buffer[16];
+    EXPECT_EQ(device->take_output(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0u);
+    // Only VOL is volatile in the test device.
+    EXPECT_EQ(exchange(*device, "GAIN?;VOL?;", "GAIN6dB;VOL-30;"), "GAIN6dB;VOL-30;");
+    EXPECT_EQ(exchange(*device, "GAIN7;", ";GAIN7;"), ";GAIN7;");
+    EXPECT_EQ(calls.sets, (std::vector<std::string>{"GAIN:3>6", "GAIN:6>7"}));
 }
 
 class device_shim_state : public qor::test::temp_folder_test {};
@@ -254,6 +480,25 @@
     EXPECT_EQ(exchange(*again, "VOL?;", "VOL-35;"), "VOL-35;");
 }
 
+TEST_F(device_shim_state, a_value_stored_by_a_handler_survives_a_restart) {
+    const std::string path = (tmp / "gain_demo.json").string();
+    handler_calls before;
+    {
+        auto device = make_gain_shim(before, "{}", path);
+        EXPECT_EQ(exchange(*device, "GAIN8;GAIN99;", ";GAIN8;!GAIN99;"), ";GAIN8;!GAIN99;");
+    }
+    // The accepted value is in the file and the refused one has left no trace.
+    const std::string saved = qor::test::read_file(path);
+    auto expected = gain_defaults();
+    expected["GAIN"] = "8";
+    EXPECT_EQ(saved, expected.dump(2));
+
+    handler_calls after;
+    auto again = make_gain_shim(after, saved, path);
+    EXPECT_EQ(exchange(*again, "GAIN?;GAIN1;", "GAIN8dB;;GAIN1;"), "GAIN8dB;;GAIN1;");
+    EXPECT_EQ(after.sets, std::vector<std::string>{"GAIN:8>1"});
+}
+
 TEST_F(device_shim_state, an_unwritable_path_keeps_the_state_in_memory) {
     const std::string path = (tmp / "missing_folder" / "x_demo.json").string();
     // The parent folder does not exist and is not created by a save. Construction and saving must
@@ -263,6 +508,27 @@
     device->save_file();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(device->read_value("VOL"), "-1");
+}
+
+TEST_F(device_shim_state, a_save_never_falls_between_two_commands_of_one_cycle) {
+    const std::string path = (tmp / "pair_demo.json").string();
+    handler_calls calls;
+    auto device = make_gain_shim(calls, R"({"GAIN": "0", "GAINSTEP": "0"})", path);
+    for (int round = 0; round < 30; ++round) {
+        const std::string digit = std::to_string(round % 10);
+        // Sent in one piece, both sets belong to one cycle. The save comes before or after it, so
+        // the file holds the old pair or the new one.
+        send(*device, "GAIN" + digit + ";GAINSTEP" + digit + ";");
+        device->save_file();
+        const auto saved = nlohmann::json::parse(qor::test::read_file(path));
+        ASSERT_EQ(saved["GAIN"], saved["GAINSTEP"]) << "round " << round;
+    }
+    // With the last pair surely answered, a save must show it.
+    device->run_cycle_now();
+    device->save_file();
+    const auto last = nlohmann::json::parse(qor::test::read_file(path));
+    EXPECT_EQ(last["GAIN"], "9");
+    EXPECT_EQ(last["GAINSTEP"], "9");
 }
 
 TEST_F(device_shim_state, saving_replaces_the_file_whole_and_leaves_no_temporary) {
